Make file lookup return real full paths. When a search folder is relative, the path returned for a relative name is relative too. Looking that path up again goes through the search folders a second time and usually misses. A relative writable directory has the same problem, and it also moves when the working directory changes.

Found paths and the writable directory should be absolute whenever the working directory can be read. Relative names that differ only in "./" or doubled slashes should give the same path. Added search paths such as "./assets/hd" or plain "assets" should be recognised as bundle paths. Absolute names stay exactly as given.

The class promises to turn a name into a full path, but fullPathForFilename only concatenates a stored folder and the name. withSlash is the only treatment a folder gets in setSearchPaths, and it does nothing but close the folder with a slash. If the folder is relative, the result is relative as well. It opens correctly as long as the working directory stays put, so the mistake is easy to overlook.

It matters because results are fed back into the lookup. ParticleEmitterConfig resolves a file with fullPathForFilename and then hands that path to getStringFromFile, which resolves it again. An absolute path passes through the second lookup, because a name starting with a slash is only checked for being a regular file. A relative path is treated as a fresh name and gets a search folder put in front of it once more.

Take a working directory of /srv/game, one search folder set as "assets", and the name "fx/fire.plist". Today the first lookup tries "assets/fx/fire.plist", finds it and returns exactly that string. The second lookup tries "assets/assets/fx/fire.plist", which normally does not exist, so the caller gets an empty path for a file that was found a moment earlier. With the new lines the first lookup returns "/srv/game/assets/fx/fire.plist", and the second one returns the same string unchanged.

The writable directory shares this weakness. setWritablePath stores whatever withSlash gives, so "data" becomes "data/", and any path built from it is relative. Looking such a path up searches the asset folders instead of the writable one. Host passes its dataDir option straight in, and a relative value there is quite plausible. A stored relative folder also points somewhere else once the working directory changes, which is a poor property for the place where files are written.

I want one helper that turns a relative path into an absolute one by prefixing the current directory, and that leaves empty and absolute paths alone. The empty case is important: withSlash deliberately keeps an empty path empty, and an empty writable path must not silently become the working directory. If fs::current_path reports an error, the helper returns the path as it came, which leaves the caller with the relative path it gets today.

For the search folders I considered making them absolute when they are stored. That would be simple, but getSearchPaths exposes those strings, and changing them is a wider effect than this problem needs. So I keep them as they are and make the result absolute once a candidate is known to be a regular file. This also means that the working directory is read only after a hit in a relative folder, not on every miss. The writable directory is different: getWritablePath returns the stored string itself, so the full path has to be produced when it is set. The constructor should follow the same rule for the default directory, so that both ways of filling m_writablePath agree.

The second part is spelling. The names "ui/a.png", "./ui/a.png" and "ui//a.png" mean the same file, yet with the folder "/game/" they currently give "/game/ui/a.png", "/game/./ui/a.png" and "/game/ui//a.png". TextureCache resolves names through this function and probably uses the path as its key, in which case one image could be loaded several times. Dropping empty and "." components from a relative name before the concatenation gives all three the first form.

I do not want fs::path::lexically_normal for this, because it also folds ".." components. If a component before the ".." is a symbolic link, folding can lead to a different file from the one the system would open. Removing "." and doubled slashes carries no such risk, so ".." stays exactly where it is. Absolute names are also left alone, since the header says that an absolute name is used as it is, and callers may compare the result with what they passed.

A trailing slash needs care. Today "a.png/" is not accepted as a regular file, and cleaning the name must not turn it into "a.png" and make it exist. The helper therefore writes a slash after every kept component that was followed by one. This also covers "a.png/.", which becomes "a.png/" and is still rejected. A name consisting only of "." becomes empty, so the candidate is the folder itself, and that is not a regular file either.

The same cleaning helps addSearchPath. It removes leading "assets/" components by comparing the start of the string, so it depends on spelling. With the base "/game/", the path "./assets/hd" does not start with "assets/" and ends up as "/game/./assets/hd/". A bare "assets" has no slash to match and becomes "/game/assets/", although the version with a slash becomes "/game/". Cleaning the path and closing it with a slash before the comparison gives "/game/hd/" and "/game/" respectively. The existing form "assets/assets/hd" still gives "/game/hd/".

The visible effects are limited to relative inputs. An absolute search folder combined with a plain name gives the same string as before, and the order in which folders are tried does not change, so the later, more specific folder still wins. A caller that sets a relative writable directory will now read back an absolute one, which is the intended difference. The comments should say why search folders remain relative in storage while the writable directory does not, because otherwise the asymmetry looks like an oversight.

Tests should set a relative search folder, resolve a file and resolve the result again, expecting the same absolute path both times. They should check that the three spellings of one name agree, that a name with a trailing slash is still not found, and that a ".." component survives in the result. For the writable directory, a test should set a relative folder, change the working directory and expect getWritablePath to keep its value, and it should confirm that an empty path stays empty. For addSearchPath, the bare "assets" and "./assets/hd" cases are the ones to pin down.

@@ -2,7 +2,9 @@
  * Turns file names into full paths through a list of folders and reads whole files from them.
  * Existence checks and reads share one lookup, so they agree on which file a name means. The list
  * starts empty, and until a search path is added no relative name is found. Folders are stored
- * with a trailing slash, so that paths can be joined by plain concatenation.
+ * with a trailing slash, so that paths can be joined by plain concatenation. A file found through
+ * a relative folder is reported by its absolute path, so a result can be looked up again and still
+ * means the same file.
  */
 #include "engine/FileUtils.h"
 
@@ -24,6 +26,36 @@
     return path;
 }
 
+// Drops empty and "." components from a relative path, so that "./ui//a.png" becomes "ui/a.png".
+// ".." stays, because folding it could lead elsewhere when a symbolic link comes before it. A slash
+// at the end stays too: "a.png/" does not name a file and must not become one.
+std::string tidyRelative(const std::string& path) {
+    std::string tidy;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string part = path.substr(start, last ? std::string::npos : slash - start);
+        if (!part.empty() && part != ".") {
+            tidy += part;
+            if (!last) tidy += '/';
+        }
+        if (last) break;
+        start = slash + 1;
+    }
+    return tidy;
+}
+
+// Puts the working directory in front of a relative path. An empty or absolute path comes back
+// unchanged, and so does a relative one when the working directory cannot be read.
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    std::error_code ec;
+    const fs::path here = fs::current_path(ec);
+    if (ec) return path;
+    return withSlash(here.string()) + tidyRelative(path);
+}
+
 }  // namespace
 
 FileUtils& FileUtils::getInstance() {
@@ -32,7 +64,7 @@
 }
 
 FileUtils::FileUtils() {
-    m_writablePath = withSlash(defaultWritablePath());
+    m_writablePath = absolutePath(withSlash(defaultWritablePath()));
 }
 
 std::string FileUtils::defaultWritablePath() {
@@ -42,6 +74,8 @@
 void FileUtils::setSearchPaths(std::vector<std::string> paths) {
     m_searchPaths.clear();
     m_requestedSearchPaths.clear();
+    // Relative folders are kept relative, since getSearchPaths() hands them out;
+    // fullPathForFilename() makes the path absolute once it has found a file.
     for (auto& p : paths) m_searchPaths.push_back(withSlash(std::move(p)));
 }
 
@@ -51,7 +85,9 @@
         // Inside an app bundle the asset folder is "assets/" (Android packs it
         // once more as "assets/assets/"); here the first search path is that
         // folder, so those leading components name it.
-        std::string rest = path;
+        // The path is tidied and closed with a slash first, so that
+        // "./assets/hd" and a bare "assets" are recognised as well.
+        std::string rest = withSlash(tidyRelative(path));
         while (rest.rfind("assets/", 0) == 0) rest.erase(0, 7);
         for (const auto& base : m_searchPaths) {
             std::error_code ec;
@@ -69,11 +105,15 @@
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return "";
     std::error_code ec;
+    // An absolute name is used as it is, without tidying.
     if (name.front() == '/') return fs::is_regular_file(name, ec) ? name : "";
+    // Different spellings of one relative name have to give the same path.
+    const std::string tidyName = tidyRelative(name);
     // Later search paths are more specific (resolution folders), so they win.
     for (auto it = m_searchPaths.rbegin(); it != m_searchPaths.rend(); ++it) {
-        std::string candidate = *it + name;
-        if (fs::is_regular_file(candidate, ec)) return candidate;
+        std::string candidate = *it + tidyName;
+        // Only a hit is made absolute, so misses do not read the working directory.
+        if (fs::is_regular_file(candidate, ec)) return absolutePath(candidate);
     }
     return "";
 }
@@ -95,7 +135,9 @@
 }
 
 void FileUtils::setWritablePath(const std::string& path) {
-    m_writablePath = withSlash(path);
+    // Made absolute here and not on use: getWritablePath() returns the stored string, and the
+    // folder must not move when the working directory changes later.
+    m_writablePath = absolutePath(withSlash(path));
 }
 
 bool FileUtils::ensureWritablePath() const {
